The interface builder's peer tests build one stacking only: cell 1 twice along a and three times along c, a single layer of cell 2, and the 3 Å interval already set. If the count along b, cell 2's own count along c or a typed interval were ignored in the result, both tests would still pass. We want Open Babel and gemmi to read results in which each of these settings is changed on its own and all three are changed together, with the atom count checked in both formats and the cell lengths in the CIF. The present stacking must stay covered.

Both peer tests start from the same state of the window. SetUp types "2" into EditNumber[0][0] and "3" into EditNumber[0][2], and nothing else is typed into the wizard. The Open Babel test then expects "16" as the first line of the XYZ output, and the gemmi test expects one fixed line with 16 sites and a cell of 20 x 12 x 36 Å. Each format is therefore checked for exactly one stacking.

The arithmetic in the present comments shows what this leaves open. The c length is 3 x 8 + 6 + 2 x 3 = 36 Å, where the 6 is a single layer of cell 2 and the 3 is an interval that no line here types. The b length is 12 Å, a single repeat. If the builder dropped cell 2's count along c, treated the count along b as 1 or used a constant 3 Å interval, these expectations would still hold. These are settings a user changes in the wizard, so a file that silently ignored one of them would be a serious fault.

The three missing inputs are plain edits on the form: EditNumber[0][1] for cell 1's count along b, EditNumber[1][2] for cell 2's count along c, and EditInterval. All of them can be driven by userSetText, just as the present counts are. That call returns false when the input is refused, so wrapping it in EXPECT_TRUE also shows that the field accepts typing.

I could write a new TEST_F for each setting, but the gemmi test carries a Python script, a skip for a missing module and an exit code check. Copying that for four more stackings, and the Open Babel run as well, would bury the few numbers that differ. Moving the shared part into a helper would also work, but it would relocate a block that is fine where it is. What varies is only a little input and a little expected output, so value-parameterized tests fit: the two bodies stay in place and every stacking goes through both formats.

So the fixture also derives from WithParamInterface with a small struct, Stacking. It holds a name, the three texts to type, the expected number of atoms and the expected a, b and c. An empty text means that the field is not touched. That convention matters for the stacking tested today: its case types nothing extra and so still exercises the interval the form starts with. Typing "3" there would produce the same number but lose that check.

SetUp is the right place to type the case's texts, because its comment promises a window that is ready to build. The present counts are typed first and the case's texts after them. The comment above the counts says that only cell 1's fields are typed and that cell 2's count along c stays 1. This is no longer true for every case, so it has to be reworded along with the code.

Take the case that types "2" for cell 2's count along c. Cell 1 still gives 2 x 3 copies of two atoms, which is 12, and cell 2 now gives 2 x 2 copies, which is 8, so the readers should find 20 atoms. Along c the sum is 24 + 12 + 2 x 3 = 42 Å, and gemmi should print "20 20.000 12.000 42.000 90.00 90.00 90.00". Under the present lines this stacking is never built, and a builder that ignored the count would still produce the expected 16 atoms and 36 Å.

The interval case types "5" and leaves the counts alone. The atoms stay at 16, and c becomes 24 + 6 + 2 x 5 = 40 Å. Only the CIF test can see this difference, because the Open Babel test reads nothing but the number of atoms. I still run the case through both formats: it costs little, and it shows that a changed interval does not disturb the MOL2 output. The value 5 also differs from 3 by enough that a result using the old interval fails clearly.

The case along b relies on cell 2 taking over cell 1's count. The comment in SetUp states this for a. For b it is probably the same rule, since both directions lie in the plane of the interface when the cells are stacked along c, but it is the one expectation to confirm when the test first runs. With "2" along b, both cells double, giving 24 + 8 = 32 atoms and a b length of 24 Å, while c remains 36 Å.

The last case sets all three at once. It expects 24 + 16 = 40 atoms and a cell of 20 x 24 x 46 Å, where 46 is 24 + 12 + 2 x 5. It catches a field that is reset when another one is typed, which the single-setting cases cannot show. The five cases differ from each other in atom count or in a length, so a mix-up between settings cannot pass unnoticed. I do not add cases for other stacking directions or for the reversed order, because these lines establish no expected values for them.

A few details of the framework need care. Without help, the framework prints an unknown struct as raw bytes, so I give Stacking a PrintTo that writes its name. The same name serves as the suffix of the test, which is why it may contain only letters and digits. The full test names gain the prefix Stackings/ and that suffix, so a filter that spells out an old name exactly would need a wildcard. I keep InterfacePeerTest and both test names, so a filter with wildcards around them still matches.

The remaining checks do not loosen. The Open Babel comparison is still against the whole first line, now built from the case's atom count. The gemmi comparison is still against the complete output, including the three angles of 90.00 that all the cases share. The skips for missing programs and the exit code assertion keep working per case, so a machine without one of the readers skips that reader's five cases and still runs the others. The stated sums for each stacking belong next to the table of cases, where someone who adds another one can follow them.

@@ -33,10 +33,25 @@
          std::to_string(c) + "\n";
 }
 
-class InterfacePeerTest : public ui::testing::FormFixture {
+// One stacking of the two cells: what is typed over the settings every case starts from, and the
+// result expected of it. An empty text leaves its field as it is.
+struct Stacking {
+  std::string name;           // ends the test's name, so letters and digits only
+  std::string countB = {};    // cell 1's count along b, taken over by cell 2
+  std::string countC2 = {};   // cell 2's count along c
+  std::string interval = {};  // the interval in Å, which the built cell holds twice
+  int atoms = 0;
+  std::string cell;  // a, b and c in Å, with three decimals
+};
+
+// A failure shows the case by its name and not as bytes.
+void PrintTo(const Stacking& stacking, std::ostream* out) { *out << stacking.name; }
+
+class InterfacePeerTest : public ui::testing::FormFixture,
+                          public ::testing::WithParamInterface<Stacking> {
  protected:
-  // Leaves the window ready to build: both cells are loaded and the repeat counts set, so a test
-  // only has to choose the output.
+  // Leaves the window ready to build: both cells are loaded and the case's repeat counts and
+  // interval set, so a test only has to choose the output.
   void SetUp() override {
     registry::installRegistry();
     model::ResetStore();
@@ -56,10 +71,16 @@
       dialogs.answerFile(file, 1);
       EXPECT_TRUE(window->find<ui::Button>(k == 0 ? "ButtonBrowse1" : "ButtonBrowse2").userClick());
     }
-    // Only cell 1's fields are typed; the count along a is taken over by cell 2, while its count
-    // along c stays 1.
+    // Every case has cell 1 twice along a and three times along c. The count along a is taken over
+    // by cell 2, while cell 2's count along c stays 1 unless the case types another.
     EXPECT_TRUE(window->EditNumber[0][0]->userSetText("2"));
     EXPECT_TRUE(window->EditNumber[0][2]->userSetText("3"));
+    const Stacking& stacking = GetParam();
+    for (const auto& [edit, text] : {std::pair{window->EditNumber[0][1], stacking.countB},
+                                     {window->EditNumber[1][2], stacking.countC2},
+                                     {window->EditInterval, stacking.interval}}) {
+      if (!text.empty()) EXPECT_TRUE(edit->userSetText(text)) << text;
+    }
   }
   void TearDown() override {
     model::ElementEntries.count = m_savedNel;
@@ -78,9 +99,8 @@
   int m_savedNel = 0;
 };
 
-// Cell 1 twice along a and three times along c, cell 2 twice along a: 12 + 4 atoms; the cell
-// 20 x 12 x (24 + 6 + 2 x 3) Å.
-TEST_F(InterfacePeerTest, OpenBabelReadsTheMol2Result) {
+// The stackings, with the sums behind their atoms and lengths, stand at the end of the file.
+TEST_P(InterfacePeerTest, OpenBabelReadsTheMol2Result) {
   if (!fs::exists("/usr/bin/obabel")) GTEST_SKIP() << "Open Babel is not installed";
   build("built.mol2", 1);
   // In XYZ output the first line is the number of atoms, so a single line tells whether Open Babel
@@ -89,10 +109,10 @@
       platform::runCaptured("/usr/bin/obabel", {"-imol2", work.file("built.mol2"), "-oxyz"});
   // The program's error text is printed on failure, since the exit code says little by itself.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "16") << run.out;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::to_string(GetParam().atoms)) << run.out;
 }
 
-TEST_F(InterfacePeerTest, GemmiReadsTheCifResult) {
+TEST_P(InterfacePeerTest, GemmiReadsTheCifResult) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   build("built.cif", 2);
   // The builder also hands a CIF result to the main window as its file.
@@ -112,10 +132,34 @@
   if (run.err.find("No module named 'gemmi'") != std::string::npos)
     GTEST_SKIP() << "python3-gemmi is not installed";
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Sixteen sites, from six copies of cell 1 and two of cell 2 with two atoms each; c is 3 x 8 + 6
-  // + 2 x 3 = 36 Å.
-  EXPECT_EQ(run.out, "16 20.000 12.000 36.000 90.00 90.00 90.00\n");
+  // The sites and the lengths are the case's; the angles are right ones in every case.
+  EXPECT_EQ(run.out, std::to_string(GetParam().atoms) + " " + GetParam().cell +
+                         " 90.00 90.00 90.00\n");
 }
+
+// Each copy of a cell brings two atoms. Along c the built cell is 8 Å for each copy of cell 1,
+// 6 Å for each copy of cell 2 and twice the interval, which is 3 Å unless the case types another.
+INSTANTIATE_TEST_SUITE_P(
+    Stackings, InterfacePeerTest,
+    ::testing::Values(
+        // 12 + 4 atoms; c is 24 + 6 + 2 x 3 Å.
+        Stacking{.name = "NothingMoreTyped", .atoms = 16, .cell = "20.000 12.000 36.000"},
+        // Both cells twice along b: 24 + 8 atoms.
+        Stacking{.name = "TwiceAlongB", .countB = "2", .atoms = 32, .cell = "20.000 24.000 36.000"},
+        // 12 + 8 atoms; c is 24 + 12 + 2 x 3 Å.
+        Stacking{
+            .name = "SecondCellTwice", .countC2 = "2", .atoms = 20, .cell = "20.000 12.000 42.000"},
+        // 12 + 4 atoms; c is 24 + 6 + 2 x 5 Å.
+        Stacking{
+            .name = "WiderInterval", .interval = "5", .atoms = 16, .cell = "20.000 12.000 40.000"},
+        // 24 + 16 atoms; c is 24 + 12 + 2 x 5 Å.
+        Stacking{.name = "AllTogether",
+                 .countB = "2",
+                 .countC2 = "2",
+                 .interval = "5",
+                 .atoms = 40,
+                 .cell = "20.000 24.000 46.000"}),
+    [](const ::testing::TestParamInfo<Stacking>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mdtools
